The tests state that needs_fix entries go last under the overall cap, but no case sets that cap low enough to reach one. A successful apply run that really archives something is not covered either. Pin down the full archiving order, the boundary where the cap is exactly met, and what the report, index and files hold after such a run, so a regression there cannot slip through.

The comment in RulesRunInOrderAndChooseEachEntryOnce says that needs_fix goes last, but the assertions only support half of that. With options {1, 2, true}, the overall cap takes "work-new" and then "learned-2", and the plan stops there. This shows that the needs_fix entry is not among those two. It does not show that the entry is ever chosen, or that it comes after every working entry. A comparison that exempts needs_fix entries from the cap altogether would pass these lines.

The cheapest way to close this is to plan over the same entries with a cap of 0. Under {1, 2, true} the names are "dep", "learned-1", "work-new", "learned-2". Under {1, 0, true} they should be those four followed by "work-used" and "fix". I compare the list of names and not the full actions, because the reasons are a separate matter and the sequence is what I want to pin down. In the same place I add a cap of 4. Two of the 6 entries are already chosen by the earlier rules, so exactly four are left and only "dep" and "learned-1" should be planned. This catches an off-by-one in the cap, and also a count that still includes entries chosen earlier.

Planning alone does not prove that the cap has the same effect on disk. MemoryIndex::apply_maintenance returns a report or an error string, and archive_all stops at the first failure, which is what ApplyArchivesUntilTheFirstFailure is named for. The ordinary case deserves its own test, because mixing it into the failure scenario would make both harder to read. I use three entries in one category: "fix" with needs_fix and no uses, "unused" with no uses and "used" with 3 uses, both working. With a cap of 1, the run should archive "unused" and then "used". If only uses mattered, "fix" would go before "used", so the chosen data separates the two orderings.

After that run the report should say applied, with active_before 3 and archived_count 2. The index should hold only "fix". Both archived files should be under memory/_archived, "used.md" should be gone from memory/facts, and "fix.md" should still be there. Checking the old location as well matters, because a copy in place of a move would otherwise go unnoticed.

A second run with the same options is worth a few more lines. One entry meets a cap of 1 exactly, so archived_count should be 0 and active_before should be 1. This shows that archived entries no longer count as active and that repeating maintenance does not archive further. I leave the updated tie-break out of the overall cap cases: the new data is settled by status and uses, so a failure points directly at the ordering or the count.

@@ -127,6 +127,11 @@
     // 6 entries, 2 chosen, cap 2: the two working entries with the fewest uses go; needs_fix goes last.
     EXPECT_EQ(report.actions[2], (MaintenanceAction{"work-new", "archive", std::string(kReasonActive)}));
     EXPECT_EQ(report.actions[3], (MaintenanceAction{"learned-2", "archive", std::string(kReasonActive)}));
+    // A cap of 0 reaches "fix" too: it has no uses, yet follows "work-used" because of its status.
+    EXPECT_EQ(names(plan_maintenance(entries, {1, 0, true})),
+              (std::vector<std::string>{"dep", "learned-1", "work-new", "learned-2", "work-used", "fix"}));
+    // The four entries left by the first two rules meet a cap of 4 exactly, so rule 3 adds nothing.
+    EXPECT_EQ(names(plan_maintenance(entries, {1, 4, true})), (std::vector<std::string>{"dep", "learned-1"}));
     // Planning only lists the actions; applied becomes true in a run of apply_maintenance.
     EXPECT_FALSE(report.applied);
     EXPECT_EQ(report.active_before, 6u);
@@ -146,6 +151,34 @@
     push_maintenance_action(report, chosen, "x", kReasonDeprecated);
     push_maintenance_action(report, chosen, "x", kReasonActive);
     EXPECT_EQ(report.actions, (std::vector<MaintenanceAction>{{"x", "archive", std::string(kReasonDeprecated)}}));
+}
+
+TEST(Maintenance, ApplyArchivesDownToTheOverallCap) {
+    test::TempDir dir("orvik-memory");
+    auto index = MemoryIndex::load(MemoryRoot{dir.path(), "memory"});
+    ASSERT_TRUE(index.save(make("fix", MemoryCategory::Fact, MemoryStatus::NeedsFix, {})));
+    ASSERT_TRUE(index.save(make("unused", MemoryCategory::Fact, MemoryStatus::Working, {})));
+    ASSERT_TRUE(index.save(make("used", MemoryCategory::Fact, MemoryStatus::Working, {}, 3)));
+    const MaintenanceOptions options{std::nullopt, 1, true};
+    auto report = index.apply_maintenance(options);
+    ASSERT_TRUE(report) << report.error();
+    EXPECT_TRUE(report->applied);
+    EXPECT_EQ(report->active_before, 3u);
+    EXPECT_EQ(report->archived_count, 2u);
+    EXPECT_EQ(names(*report), (std::vector<std::string>{"unused", "used"}));
+    // The archived entries have left the index and their folder; the one kept is still in both.
+    EXPECT_FALSE(index.find("unused"));
+    EXPECT_FALSE(index.find("used"));
+    EXPECT_TRUE(index.find("fix"));
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "memory/_archived/unused.md"));
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "memory/_archived/used.md"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "memory/facts/used.md"));
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "memory/facts/fix.md"));
+    // Archived entries no longer count as active, so a second run finds the cap met.
+    auto again = index.apply_maintenance(options);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->active_before, 1u);
+    EXPECT_EQ(again->archived_count, 0u);
 }
 
 TEST(Maintenance, ApplyArchivesUntilTheFirstFailure) {
